LastingTexts::text() makes every caller wait on one mutex, even when the text asked for has been kept for a long time and will never change. The program's set serves every column whose texts repeat, so threads that read records at the same time queue up for the commonest case, a text that is already there. Handing out a text that is already kept should need no lock. What is kept, how the budget is counted, what keeps() and used() answer, and safe use from any thread should stay as they are.

LastingTexts exists so that a text read again and again costs almost nothing to hand out: the QString is made by fromRawData over characters that stay in place, so copying it touches no reference count. The lookup in front of it undoes part of that gain. text() locks s.mutex, searches s.texts, and returns found->second while still holding the lock. Each hit therefore pays for locking and unlocking, which is at least as dear as the reference count the class avoids, and threads that hit at the same moment run one after another.

This matters because of who calls it. ColumnTexts takes its text from LastingTexts::program() whenever a column's texts repeat, so one set serves the whole program. Two threads that read two unrelated recordsets still meet at the same mutex, once for each text they ask for.

The lock on a hit is needed only because of std::unordered_map. An insertion may rehash the map, and a reader walking the buckets at that moment would read memory that is being changed. The kept data itself has no such problem: once a text is in, its characters, its key bytes and its QString are neither changed nor removed while the set lives. Data that is only ever added to can be published through atomic pointers and read freely.

So I replace the map with a small open-addressing table of my own. An Entry holds the hash, the key and the text, and entries live in a std::deque, whose push_back leaves the addresses of existing elements valid. A Table is a vector of atomic pointers to entries. find() loads the current table, starts at the slot the hash gives, and steps on until it meets the key or an empty slot. Writers still hold the mutex. They fill in the entry completely and then store its pointer with release order, which pairs with the acquire load in find(), so a reader that sees the pointer also sees the key bytes and the characters behind it.

I considered std::shared_mutex, which would be a much smaller change. Readers would no longer exclude each other, but each would still write to the lock's shared counter on the way in and out, so the contention would move rather than go away. Splitting the set into several maps with a mutex each would only thin it out, and it would complicate used and budget, which are single totals for the set. A cache per thread would need its own lifetime and size rules. Lock-free reading fits better here because nothing is ever taken out.

Growth is the delicate part. When one more entry would fill more than half of the slots, add() builds a table twice as large, places all the entries in it, and only then publishes it through table. A reader may still be walking the previous table, so that one is not freed; it stays in tables until the set is destroyed. Sizes double, so the earlier tables together have fewer slots than the current one. The half-full limit also guarantees that a search always reaches an empty slot and ends.

A reader on an older table can miss a text that another thread is adding at that moment. This is harmless, because text() treats a miss as a reason to look again rather than as an answer: it converts the bytes, takes the mutex, and calls find() a second time. Under the mutex the newest table and every entry are visible, so a text is still kept only once, and two threads racing on a new text get the same characters. The present code already has this second lookup for the same race.

Take the 18 UTF-8 bytes of "ลูกค้า", which make 6 UTF-16 units. The first call finds nothing, converts, and counts 7 * 2 + 18 = 32 bytes into used. On a second call the present lines lock the mutex, find the key in the map and return the kept QString. With the new lines, find() returns the entry and text() returns entry->text without reaching the mutex. The characters are the same ones, and used stays at 32 in both cases.

For growth, take a set with room for many short texts. The first table has 256 slots, so 128 entries fit. For the 129th, 2 * 129 is 258, which is more than 256, so a table of 512 slots is built and published before the new entry goes in. The 128 earlier texts are found through the new table, and their QStrings still refer to the same characters, since only pointers to the entries are copied.

The budget check is unchanged, and used still counts only the characters and the key bytes. The tables and entries are outside that count, just as the map's nodes are now. keeps() goes over entries instead of the map, still under the mutex, because the deque itself may be growing. A text that is not kept because the budget is full still takes the mutex once, after its conversion. I leave that alone, because a shorter text may still fit, and that decision belongs under the lock.

Tests should pin down two things beyond the present checks. One is growth: a set with a budget of 200 can hold at most 40 texts, as even a one-letter text takes 5 bytes, so a larger budget and several hundred distinct texts are needed to go past 128 and then confirm that each text comes back over its first characters with used unchanged. The other is concurrency: several threads asking for the same overlapping texts should all get equal strings over the same characters, and used should equal the sum for the distinct texts. Running that test under a thread sanitizer would check the memory ordering as well.

@@ -2,10 +2,12 @@
 
 #include "platform/ado/Utf8Bytes.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace ado {
@@ -13,7 +15,23 @@
 struct LastingTexts::State {
     static constexpr size_t kBlockBytes = 64 * 1024;
 
-    explicit State(qsizetype budget) : budget(budget) {}
+    // Slots of the first table: a power of two, as every table's number is.
+    static constexpr size_t kFirstSlots = 256;
+
+    // A kept text, never changed once a table leads to it.
+    struct Entry {
+        size_t hash;
+        std::string_view key;
+        QString text;
+    };
+    // Each entry at the first slot that was free from its hash on.
+    using Table = std::vector<std::atomic<const Entry*>>;
+
+    explicit State(qsizetype budget) : budget(budget)
+    {
+        tables.emplace_back(kFirstSlots);
+        table.store(&tables.back(), std::memory_order_relaxed);
+    }
 
     // Room for `bytes` bytes, aligned for UTF-16, in the block being
     // filled, or in a block of its own when it is larger than a block.
@@ -34,11 +52,49 @@
         return at;
     }
 
+    // The entry of `key`, or null. Needs no lock; without it, an entry
+    // that another thread is adding meanwhile may be missed.
+    const Entry* find(std::string_view key, size_t hash) const
+    {
+        const Table& slots = *table.load(std::memory_order_acquire);
+        for (size_t i = hash;; ++i) {
+            const Entry* entry = slots[i & (slots.size() - 1)].load(std::memory_order_acquire);
+            if (!entry || (entry->hash == hash && entry->key == key))
+                return entry;
+        }
+    }
+
+    // Adds an entry that find does not give; the mutex is held. A table is
+    // at most half full, so that every search ends at a free slot.
+    void add(std::string_view key, size_t hash, const QString& text)
+    {
+        if (2 * (entries.size() + 1) > tables.back().size()) {
+            Table& wider = tables.emplace_back(2 * tables.back().size());
+            for (const Entry& entry : entries)
+                place(wider, &entry);
+            table.store(&wider, std::memory_order_release);
+        }
+        entries.push_back(Entry{hash, key, text});
+        place(tables.back(), &entries.back());
+    }
+
+    static void place(Table& slots, const Entry* entry)
+    {
+        size_t i = entry->hash & (slots.size() - 1);
+        while (slots[i].load(std::memory_order_relaxed))
+            i = (i + 1) & (slots.size() - 1);
+        slots[i].store(entry, std::memory_order_release);
+    }
+
+    // Held to change anything here, and to read all but the table.
     std::mutex mutex;
     const qsizetype budget;
     qsizetype used = 0;
-    // By UTF-8 bytes, which the blocks hold beside the characters.
-    std::unordered_map<std::string_view, QString> texts;
+    // Their keys are UTF-8 bytes the blocks hold beside the characters.
+    std::deque<Entry> entries;
+    // The last one is in use; a reader may still be searching an older one.
+    std::deque<Table> tables;
+    std::atomic<const Table*> table{nullptr};
     std::vector<std::unique_ptr<char[]>> blocks;
     char* block = nullptr;
     size_t blockUsed = kBlockBytes;
@@ -61,22 +117,19 @@
     if (utf8.isEmpty())
         return textOfUtf8(utf8);
     const std::string_view key(utf8.data(), size_t(utf8.size()));
+    const size_t hash = std::hash<std::string_view>{}(key);
     State& s = *m_state;
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        const auto found = s.texts.find(key);
-        if (found != s.texts.end())
-            return found->second;
-    }
+    if (const State::Entry* entry = s.find(key, hash))
+        return entry->text;
     const QString converted = textOfUtf8(utf8);
     // The characters with a zero after them (as a QString's own have, for
     // a reader of constData), then the UTF-8 bytes of the key.
     const size_t units = size_t(converted.size()) + 1;
     const size_t bytes = units * sizeof(char16_t) + key.size();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    const auto found = s.texts.find(key);
-    if (found != s.texts.end())
-        return found->second;
+    // Another thread may have kept it since.
+    if (const State::Entry* entry = s.find(key, hash))
+        return entry->text;
     if (s.used + qsizetype(bytes) > s.budget)
         return converted;
     char* at = s.room(bytes);
@@ -86,7 +139,7 @@
     std::memcpy(keyBytes, key.data(), key.size());
     s.used += qsizetype(bytes);
     const QString kept = QString::fromRawData(reinterpret_cast<const QChar*>(characters), converted.size());
-    s.texts.emplace(std::string_view(keyBytes, key.size()), kept);
+    s.add(std::string_view(keyBytes, key.size()), hash, kept);
     return kept;
 }
 
@@ -94,8 +147,8 @@
 {
     State& s = *m_state;
     const std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [bytes, kept] : s.texts) {
-        if (kept.constData() == text.constData())
+    for (const State::Entry& entry : s.entries) {
+        if (entry.text.constData() == text.constData())
             return true;
     }
     return false;
